Two kinds of malformed option are handled badly on the usermgmtctl command line. An empty socket path, as in `--socket=` or `--socket ""`, is accepted as if it were a real path, although it names no socket; a script with an unset variable produces exactly this. And a known option that takes no value, written with one, as in `--raw=1` or `--admin=yes`, is called an unknown option, which sends the user looking for a spelling mistake. Both should be refused as bad arguments, with a text that names the option and says what is wrong with its value.

The first problem is in the `--socket` branch of `parseArguments`. It checks only that `takeValue` found a value at all, and then moves that value into `inv.socketPath`. `takeValue` deliberately lets `--socket=` match with an empty value, and the two-word form simply returns the next argument, so an empty next argument also arrives as a valid result. Nothing in this branch looks at the text itself.

With the arguments `--socket= get_users`, the present branch therefore sets `inv.socketPath` to the empty string and carries on to the command. The default from `Invocation`, which is `kSocketPath`, has been overwritten by then. The user probably learns of the mistake only when the client tries to connect, from a text about a connection instead of one about the option. I want the walk to stop at this argument with "option --socket needs a path, not an empty value".

The second problem is the branch for arguments that begin with a dash. Flags such as `--admin` are compared as whole words, so `--admin=yes` matches none of them and falls through to "unknown option '--admin=yes'". Refusing it is right, but the reason given is wrong, because the option exists and only the value is out of place. The new text is "option --admin takes no value", which tells the user what to take away.

For the socket path I add `parseSocketPath` beside `parseSeconds` and call it in the same two steps that the `--timeout` branch already uses: first the error of a missing value, then the error of an unsuitable one. The other candidate is `takeValue` itself, which could refuse empty values for every option. That would also change what `--username=` gives, and whether an empty name is acceptable is a separate question, probably one for the service. So `takeValue` keeps returning the empty value, and its comment now says that the caller decides whether an empty value will do.

I also considered reading an empty path as a request for the default socket. That is friendlier at first sight, but it is a poor guess. Somebody who writes `--socket="$SOCK"` means a particular socket, and if the variable is unset, a request to create an account would go to the default service without any warning. An error is the safer answer, and anyone who wants the default can leave the option out.

For the flags I add `flagWithValue`, which returns the flag's name when the argument is that name followed by an equals sign, and nothing otherwise. It runs only after the exact comparisons have failed and just before the general dash branch. A `takeFlag` helper in the style of `takeValue` would be the alternative, but then each flag branch would need its own error check to carry a message that is the same for all of them. The cost of my choice is a second list of flag names. If a future flag is missing from that list, its misuse still ends in the unknown option error, so an incomplete list costs clarity and does not let a bad argument through.

The match has to be exact up to the equals sign. `--raw=1` and `--raw=` both count as `--raw` with a value, since even an empty value is one that the flag cannot take. `--rawx` and `--rawx=1` do not count, because the character after `--raw` is not an equals sign, and they remain unknown options. A lone dash also remains an unknown option. The size comparison comes first, so the index is always inside the argument.

`--help`, `-h` and `--version` belong in the list as well, because `--version=2` is the same mistake as `--raw=1`. None of them takes effect when written with a value; the walk ends with the error instead. The comment in the dash branch uses `--raw=1` as its example of what ends there, which stops being true, so it needs other examples.

Repeated options need one decision. The last `--socket` still wins when the paths are usable, but an empty one is refused at the point where it is read, even if a good path follows later. This fits the way a bad `--timeout` value already returns straight from its branch, and it keeps the walk free of checks that have to wait for the end.

Tests should pin both spellings of the empty path, and also `--socket= --socket /tmp/x get_users`, which must fail. For the flags, each name in the list should be tried with a value and the full error text compared, with `--raw=` as the empty case. `--rawx=1` should still give "unknown option '--rawx=1'". A plain `--socket=/tmp/x --raw get_users` should still give that path with `raw` set, which guards against the new checks catching good input.

@@ -27,11 +27,22 @@
     return success(std::string(args[++i]));
   }
   // The size test keeps arg[name.size()] in range, and the '=' test keeps longer names out:
-  // "--socketx" does not match "--socket". "--socket=" matches with an empty value.
+  // "--socketx" does not match "--socket". "--socket=" matches with an empty value; whether an
+  // empty value will do is for the caller to decide, as it differs from option to option.
   if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
     return success(std::string(arg.substr(name.size() + 1)));
   }
   return std::nullopt;
+}
+
+// The path as given, unless it is empty. An empty path names no socket and
+// mostly comes from an unset variable, as in --socket="$SOCK"; falling back to
+// the default would send the request to a service the user did not mean.
+Result<std::string> parseSocketPath(const std::string& text) {
+  if (text.empty()) {
+    return failure<std::string>(Error{"option --socket needs a path, not an empty value"});
+  }
+  return success(text);
 }
 
 // Seconds as a whole number, 0 to a day's worth; a day is more than any
@@ -58,6 +69,24 @@
   if (name == "get_users") return Verb::getUsers;
   if (name == "get_samba_status") return Verb::getSambaStatus;
   if (name == "create_user") return Verb::createUser;
+  return std::nullopt;
+}
+
+// The flag that arg wrongly gives a value, as "--raw=1" does: nothing when arg
+// is anything else. "--raw=" counts too, since an empty value is still a value.
+std::optional<std::string_view> flagWithValue(std::string_view arg) {
+  // Every option that parseArguments compares as a whole word. One missing here would still be
+  // refused, but as an unknown option.
+  constexpr std::string_view kFlags[] = {
+      "--help", "-h", "--version", "--raw", "--password-stdin", "--admin",
+  };
+  for (std::string_view flag : kFlags) {
+    // As in takeValue, the size test keeps the index in range and the '=' test keeps longer names
+    // out: "--rawx=1" is not "--raw" with a value.
+    if (arg.size() > flag.size() && arg.starts_with(flag) && arg[flag.size()] == '=') {
+      return flag;
+    }
+  }
   return std::nullopt;
 }
 
@@ -108,8 +137,11 @@
     // the next test.
     if (auto path = takeValue("--socket", args, i)) {
       if (!path->ok()) return failure<Invocation>(path->err);
-      // A repeated option overwrites the earlier value: the last --socket wins.
-      inv.socketPath = std::move(path->value);
+      Result<std::string> socketPath = parseSocketPath(path->value);
+      if (!socketPath.ok()) return failure<Invocation>(socketPath.err);
+      // A repeated option overwrites the earlier value: the last --socket wins. An empty path is
+      // refused where it stands, even when a good one follows.
+      inv.socketPath = std::move(socketPath.value);
     } else if (auto seconds = takeValue("--timeout", args, i)) {
       if (!seconds->ok()) return failure<Invocation>(seconds->err);
       Result<std::chrono::seconds> timeout = parseSeconds(seconds->value);
@@ -127,8 +159,12 @@
     } else if (arg == "--admin") {
       inv.admin = true;
       create.saw(arg);
+    } else if (auto flag = flagWithValue(arg)) {
+      // The flags above match only as whole words, so "--raw=1" gets this far. The option is
+      // known and only its value is wrong, which the message should say.
+      return failure<Invocation>(Error{"option " + std::string(*flag) + " takes no value"});
     } else if (arg.starts_with("-")) {
-      // Flags match only as whole words, so "--raw=1" ends here too, as does a lone "-".
+      // No option has this name: "--rawx" and "--rawx=1" end here, as does a lone "-".
       return failure<Invocation>(Error{"unknown option '" + std::string(arg) + "'"});
     } else if (haveVerb) {
       // Tested before the name lookup, so a second command is refused even when it is a known one.
